The goals page tests exercise the add-goal sheet only when the server refuses a new goal or gives no answer. A create that the server accepts straight from the sheet is untested. So is refreshing the page while a new goal, a completion or a deletion made offline is still queued, which is where a user could lose work. Please cover these cases, and also check that the form passes on every type and frequency and can be sent again after an error. The steps for working the sheet are repeated between tests and should be shared. No existing check may be lost.

The sheet test I start from takes one add-goal sheet through three submissions. The target "0" is turned down by the form, the target "5" meets a 400 answer, and the last submission meets a dropped connection and leaves a card with a "gl_" id. The replay test creates "Late" and "Later" against a dropped POST route and only then routes a 201. In both tests a goal created from the sheet is therefore either refused or kept offline. The ordinary case, where the server answers the first POST with the goal, has no check.

The second gap is the refresh. Both tests change goals on an open page, but neither loads the page again while those changes are still queued. `GoalsScreen::load()` is public and also serves the pull to refresh, and the goals service promises that a fetched list keeps the device's copy of a goal whose change waits and leaves out one deleted here. If that merge broke, a completed goal would turn active again or a deleted one would come back, and these tests would still pass.

The same steps are also written out twice. Each of the two tests clicks the new goal button, waits for "addGoalSheet", types into "goalTitleInput", sets "goalTargetInput" and clicks "addGoalCreate". Two more sheet tests in that style would make four copies. I move the steps into the fixture first, as `openSheet`, `fillSheet`, `submitSheet` and `waitSheetGone`, and write the new cases on top of them.

The fixture's existing comment says that an ASSERT inside `click` ends only the helper and not the test. I have to respect that in the new helpers. `openSheet` returns the sheet or null, and the waiting helpers return a bool, so the test itself asserts on the result. `fillSheet` and `comeBackOnline` return void and hold assertions of their own, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails.

`fillSheet` takes the type as an optional stored value. The present sheet test calls `findData` for "SESSIONS_COUNT" and passes the result straight to `setCurrentIndex`, so a missing entry would give -1 and silently clear the picker. The helper asserts that the index is at least 0. The replay test does not touch the picker today, and with an empty type it still does not.

The `buttonFor` lambda in the replay test is worth keeping as it works. It matches the end of the accessible name with ": " in front of the title. For the title "Late", a name ending in ": Late" matches and one ending in ": Later" does not. As the fixture method `cardButton` it gives the same result for both titles, and the refresh test can then address cards by title instead of by position. `answerDelete` builds on it and also compares the dialog's title, which the replay test does not check today.

The existing sheet test becomes sharper in three places. For the target "0", the present lines check only the error text, although the comment says that the form itself turns the input down. The new lines also expect that no create has reached the server. After the target becomes "5" and the server answers 400, exactly one create must have arrived, with the title "Mocks" although " Mocks " was typed. Once the offline goal has its card, the sheet must also go away.

For the accepted create I type " Read " with the target "2" and let the server answer 201 with the goal "srv-1". The page should show that single card, with the title "Read", the value "0.0 / 2.0 hours" and the counts for one active goal. The create must have been sent once with the trimmed title, the stored list must hold only "srv-1", and the outbox must be empty. Checking the store and the outbox as well as the card matters, because a goal could look right on the page and still be queued for a second create.

The refresh after an offline create uses a goal named "Late" and a server list that holds only "s1". After the load, both the local id and "s1" must have a card. I do not fix the order of the two, because both goals are active and nothing I rely on says which comes first. The two titles also differ, so the case does not depend on how the service might match a lost create with a listed goal.

The refresh after an offline completion and deletion starts from "a" and "b", completes "a" and deletes "b" while both routes drop the connection. I wait for a pending count of 2 before I go on, because a submitted change does not count while its first try is still on its way. The server then lists "a" and "b" as still active and adds a new goal "c". The new goal proves that the fetched list really landed, because without it an ignored answer would look the same as a correct merge. The expected cards are "c" and then "a", with one active and one completed.

The same test then lets the server answer again and expects the completion of "a" and the deletion of "b" to arrive once each, in that order. `comeBackOnline` clears the recorded requests before it probes and syncs, as the replay test does now, so the dropped first tries are not counted. Before the replay I route a list that already contains both changes. That is what a real server would return from then on, and it keeps the last refresh valid whether or not the replay itself leads to another fetch.

The form gets two cases without any widgets. One goes through every combination of type and frequency and checks that `begin` returns both values with the unit that belongs to the type, at the starting target of 2. The other sets the target to "0", gets the error, corrects the target to "3" and expects the error to be gone while saving runs. After `notKept` the form must no longer be saving and must accept the same input again.

I considered adding cases for dismissing the sheet with Escape and for a second click while the create is under way. Both depend on how the sheet opens its overlay and handles its button during saving, which would still have to be checked, so I leave them out. I also leave the complete-and-delete test as it is. It deliberately clicks the first delete button, which pins down the card order, and finding the card by title there would weaken that check.

The risk I watch most is a race around exact request lists. For that reason the tests wait for the sync service to settle before the routes change, and no event is processed between the route change and the clearing of the requests. Polling stays in place wherever a card appears or disappears, because the end of a load does not by itself prove that the new cards are built.

@@ -86,6 +86,51 @@
     }
 }
 
+TEST(GoalFormTest, EveryChoiceReachesTheRequestWithTheUnitOfItsType) {
+    ASSERT_FALSE(GoalLabels::typeValues().isEmpty());
+    ASSERT_FALSE(GoalLabels::frequencyValues().isEmpty());
+    for (const QString& type : GoalLabels::typeValues()) {
+        for (const QString& frequency : GoalLabels::frequencyValues()) {
+            // The target is left at the text a new form starts with.
+            AddGoalForm form;
+            form.title = QStringLiteral("Read");
+            form.type = type;
+            form.frequency = frequency;
+            const auto request = form.begin();
+            ASSERT_TRUE(request.has_value()) << type.toStdString() << " / " << frequency.toStdString();
+            EXPECT_EQ(request->type, type);
+            EXPECT_EQ(request->frequency, frequency);
+            EXPECT_EQ(request->unit, type == u"SESSIONS_COUNT" ? QStringLiteral("sessions") : QStringLiteral("hours"));
+            EXPECT_DOUBLE_EQ(request->targetValue, 2.0);
+        }
+    }
+}
+
+TEST(GoalFormTest, ACorrectedFormLosesItsErrorAndMayBeSentAgain) {
+    AddGoalForm form;
+    form.title = QStringLiteral("Read");
+    form.targetText = QStringLiteral("0");
+    EXPECT_FALSE(form.begin().has_value());
+    ASSERT_TRUE(form.error().has_value());
+
+    form.targetText = QStringLiteral("3");
+    ASSERT_TRUE(form.begin().has_value());
+    EXPECT_FALSE(form.error().has_value());
+    EXPECT_TRUE(form.isSaving());
+
+    // A save the device could not keep was already reported to the user, so the form adds no error
+    // of its own and takes the same input again.
+    form.notKept();
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_FALSE(form.error().has_value());
+    const auto again = form.begin();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->targetValue, 3.0);
+    const StudyGoal created =
+        StudyGoal::fromJson({{"id", "s1"}, {"title", "Read"}, {"status", "ACTIVE"}, {"targetValue", 3}});
+    EXPECT_TRUE(form.finish(created));
+}
+
 // Shows the page inside a real Navigator and works it as a user would, finding widgets by object
 // name and ignoring hidden ones.
 class GoalsScreenTest : public SyncFixture {
@@ -161,6 +206,82 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         QApplication::processEvents();
+    }
+    // Finds a card's button by the end of its accessible name. With ": " in front, the title must
+    // match in full, so "Late" does not match the button for "Later". Returns null if no card
+    // fits.
+    QAbstractButton* cardButton(const char* name, const QString& title) const {
+        for (auto* b : shown(name))
+            if (b->accessibleName().endsWith(QStringLiteral(": ") + title)) return b;
+        return nullptr;
+    }
+    // Returns null when the sheet does not come up in time.
+    AddGoalSheet* openSheet() {
+        click(screen->newGoalButton());
+        const QString name = QStringLiteral("addGoalSheet");
+        if (!waitUntil([&] { return find<AddGoalSheet>(name) != nullptr; })) return nullptr;
+        return find<AddGoalSheet>(name);
+    }
+    bool waitSheetGone() {
+        return waitUntil([&] { return find<AddGoalSheet>(QStringLiteral("addGoalSheet")) == nullptr; });
+    }
+    // Types the title and sets the target. An empty type leaves the type picker as it is.
+    void fillSheet(const QString& title, const QString& target, const QString& type = QString()) {
+        auto* titleInput = find<QLineEdit>(QStringLiteral("goalTitleInput"));
+        auto* targetInput = find<QLineEdit>(QStringLiteral("goalTargetInput"));
+        ASSERT_NE(titleInput, nullptr);
+        ASSERT_NE(targetInput, nullptr);
+        QTest::keyClicks(titleInput, title);
+        targetInput->setText(target);
+        if (type.isEmpty()) return;
+        auto* typeInput = find<QComboBox>(QStringLiteral("goalTypeInput"));
+        ASSERT_NE(typeInput, nullptr);
+        // The type is picked by its stored value, so the tests do not depend on the label or the
+        // position in the list.
+        const int index = typeInput->findData(type);
+        ASSERT_GE(index, 0);
+        typeInput->setCurrentIndex(index);
+    }
+    void submitSheet() { click(find<QAbstractButton>(QStringLiteral("addGoalCreate"))); }
+    // Presses delete on the goal's card and answers the dialog with the named button. Returns false
+    // when the dialog does not come up in time.
+    bool answerDelete(const QString& title, const char* answer) {
+        click(cardButton("goalDelete", title));
+        const QString name = QString::fromLatin1(answer);
+        if (!waitUntil([&] { return find<QAbstractButton>(name) != nullptr; })) return false;
+        EXPECT_EQ(text("confirmDeleteTitle"), QStringLiteral("Delete Goal \"%1\"?").arg(title));
+        click(find<QAbstractButton>(name));
+        return true;
+    }
+    // Loads the page again, as a pull to refresh does, and waits for the end of that load.
+    bool reload() {
+        const auto before = loaded->count();
+        screen->load();
+        return waitUntil([&] { return loaded->count() > before; });
+    }
+    // Finds the server again and replays what is queued. Requests from before are forgotten, so
+    // replayed() then names only what went out from here on.
+    void comeBackOnline() {
+        server->clearRequests();
+        ASSERT_TRUE(testing_support::runTask(ConnectivityService::instance()._probe()));
+        runSync();
+        waitIdle();
+    }
+    // The titles of the creates the server has received, in arrival order.
+    QStringList createdTitles() const {
+        QStringList out;
+        for (const auto& r : server->requestsTo(QStringLiteral("/study-goals"))) {
+            if (r.method != "POST") continue;
+            const Json body = r.json();
+            out << (body.is_object() ? QString::fromStdString(body.value("title", std::string())) : QString());
+        }
+        return out;
+    }
+    static QStringList storedIds() {
+        QStringList out;
+        for (const StudyGoal& g : GoalsService::instance().getCached())
+            out << QString::fromStdString(g.toJson().value("id", std::string()));
+        return out;
     }
     // Going through StudyGoal fills in the default fields, so the result has the shape the service
     // stores. The target of 2 is what the value label shows as "2.0".
@@ -254,29 +375,47 @@
     ASSERT_TRUE(waitUntil([&] { return !server->requestsTo(QStringLiteral("/study-goals/b")).isEmpty(); }));
 }
 
+TEST_F(GoalsScreenTest, AGoalTheServerTakesClosesTheSheetAndShowsUnderTheServersId) {
+    server->route("GET", "/study-goals", ScriptedResponse::json(200, Json::array()));
+    server->route("POST", "/study-goals", ScriptedResponse::json(201, goal("srv-1", "Read")));
+    open();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillSheet(QStringLiteral(" Read "), QStringLiteral("2")));
+    submitSheet();
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"srv-1"}; }));
+    ASSERT_TRUE(waitSheetGone());
+    EXPECT_EQ(text("goalTitle"), u"Read");
+    EXPECT_EQ(text("goalValue"), u"0.0 / 2.0 hours");
+    EXPECT_EQ(text("goalsCounts"), QStringLiteral("1 active \u2022 0 completed"));
+    // Sent once, and nothing is left that would make the goal a second time.
+    waitIdle();
+    server->waitIdle();
+    EXPECT_EQ(createdTitles(), QStringList{"Read"});
+    EXPECT_EQ(storedIds(), QStringList{"srv-1"});
+    EXPECT_TRUE(store().getOutbox().empty());
+    EXPECT_EQ(sync().pendingCount(), 0);
+}
+
 TEST_F(GoalsScreenTest, SheetRefusalKeepsItOpenAndOfflineAppendsTheCard) {
     server->route("GET", "/study-goals", ScriptedResponse::json(200, Json::array()));
     open();
     ASSERT_TRUE(waitLoaded());
-    click(screen->newGoalButton());
-    ASSERT_TRUE(waitUntil([&] { return find<AddGoalSheet>(QStringLiteral("addGoalSheet")) != nullptr; }));
-    auto* sheet = find<AddGoalSheet>(QStringLiteral("addGoalSheet"));
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("goalTitleInput")), QStringLiteral(" Mocks "));
-    auto* type = find<QComboBox>(QStringLiteral("goalTypeInput"));
-    // The type is picked by its stored value, so the test does not depend on the label or the
-    // position in the list.
-    type->setCurrentIndex(type->findData(QStringLiteral("SESSIONS_COUNT")));
-    auto* target = find<QLineEdit>(QStringLiteral("goalTargetInput"));
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // A target of 0 is turned down by the form itself. No POST route has been set at this point.
-    target->setText(QStringLiteral("0"));
-    click(find<QAbstractButton>(QStringLiteral("addGoalCreate")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSheet(QStringLiteral(" Mocks "), QStringLiteral("0"), QStringLiteral("SESSIONS_COUNT")));
+    submitSheet();
     EXPECT_EQ(text("addGoalError"), u"Enter a title and a target above zero.");
+    EXPECT_TRUE(createdTitles().isEmpty());
 
     // Only the target is changed: the title and type entered earlier have to survive the refusal.
-    target->setText(QStringLiteral("5"));
+    find<QLineEdit>(QStringLiteral("goalTargetInput"))->setText(QStringLiteral("5"));
     server->route("POST", "/study-goals", ScriptedResponse::json(400, {{"message", "no"}}));
-    click(find<QAbstractButton>(QStringLiteral("addGoalCreate")));
+    submitSheet();
     ASSERT_TRUE(waitUntil([&] { return text("addGoalError") == u"Could not create the goal. Check the values."; }));
+    EXPECT_EQ(createdTitles(), QStringList{"Mocks"});
     // A refused create leaves no trace, neither in the outbox nor in the stored goals.
     EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_TRUE(GoalsService::instance().getCached().isEmpty());
@@ -285,13 +424,36 @@
     // The same sheet is submitted a third time. With no answer from the server the goal counts as
     // made, under a local id.
     server->route("POST", "/study-goals", ScriptedResponse::dropped());
-    click(find<QAbstractButton>(QStringLiteral("addGoalCreate")));
+    submitSheet();
     ASSERT_TRUE(waitUntil([&] { return cardIds().size() == 1; }));
     EXPECT_TRUE(cardIds().front().startsWith(u"gl_"));
     // The target 5 and the unit from SESSIONS_COUNT both show, and the title appears without the
     // spaces typed around it.
     EXPECT_EQ(text("goalValue"), u"0.0 / 5.0 sessions");
     EXPECT_EQ(text("goalTitle"), u"Mocks");
+    EXPECT_TRUE(waitSheetGone());
+}
+
+TEST_F(GoalsScreenTest, AGoalMadeOfflineStaysBesideTheServersListAfterARefresh) {
+    server->route("GET", "/study-goals", ScriptedResponse::json(200, Json::array()));
+    server->route("POST", "/study-goals", ScriptedResponse::dropped());
+    open();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillSheet(QStringLiteral("Late"), QStringLiteral("2")));
+    submitSheet();
+    ASSERT_TRUE(waitUntil([&] { return cardIds().size() == 1; }));
+    const QString localId = cardIds().front();
+    EXPECT_TRUE(GoalsService::isLocalId(localId)) << localId.toStdString();
+
+    // The server does not know the new goal, so its list alone would take the card away.
+    server->route("GET", "/study-goals", ScriptedResponse::json(200, Json::array({goal("s1", "Server")})));
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(waitUntil([&] { return cardIds().size() == 2; }));
+    // Both goals are active, and which of them comes first is not what this test is about.
+    EXPECT_TRUE(cardIds().contains(QStringLiteral("s1")));
+    EXPECT_TRUE(cardIds().contains(localId));
+    EXPECT_TRUE(storedIds().contains(localId));
 }
 
 // Two goals made on the open page while the server is down, replayed once it is back with the page still open:
@@ -303,16 +465,14 @@
     ASSERT_TRUE(waitLoaded());
     server->route("POST", "/study-goals", ScriptedResponse::dropped());
     for (const char* title : {"Late", "Later"}) {
-        click(screen->newGoalButton());
-        ASSERT_TRUE(waitUntil([&] { return find<AddGoalSheet>(QStringLiteral("addGoalSheet")) != nullptr; }));
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("goalTitleInput")), QString::fromUtf8(title));
-        find<QLineEdit>(QStringLiteral("goalTargetInput"))->setText(QStringLiteral("2"));
+        ASSERT_NE(openSheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillSheet(QString::fromUtf8(title), QStringLiteral("2")));
         const qsizetype before = cardIds().size();
-        click(find<QAbstractButton>(QStringLiteral("addGoalCreate")));
+        submitSheet();
         ASSERT_TRUE(waitUntil([&] { return cardIds().size() == before + 1; }));
         // The old sheet must be gone before the next round, or find() could return it instead of
         // the new one.
-        ASSERT_TRUE(waitUntil([&] { return find<AddGoalSheet>(QStringLiteral("addGoalSheet")) == nullptr; }));
+        ASSERT_TRUE(waitSheetGone());
         // Moves the fake clock on, so the two goals are not made at the same instant.
         clock->advance(5);
     }
@@ -330,10 +490,7 @@
     });
     server->route("POST", "/study-goals/*", ScriptedResponse::json(200, Json::object()));
     server->route("DELETE", "/study-goals/*", ScriptedResponse::json(200, Json::object()));
-    server->clearRequests();
-    ASSERT_TRUE(testing_support::runTask(ConnectivityService::instance()._probe()));
-    runSync();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
     // filter() matches substrings, so a request to a path below /study-goals would be counted as
     // well. Exactly 2 means the two creates and no other POST there.
     ASSERT_EQ(replayed().filter(QStringLiteral("POST /study-goals")).size(), 2);
@@ -341,19 +498,9 @@
     EXPECT_EQ(cardIds(), (QStringList{"srv-late", "srv-later"}));
     server->clearRequests();
 
-    // Finds a card's button by the end of its accessible name. With ": " in front, the title must
-    // match in full, so "Late" does not match the button for "Later". Returns null if no card
-    // fits.
-    const auto buttonFor = [&](const char* name, const QString& title) -> QAbstractButton* {
-        for (auto* b : shown(name))
-            if (b->accessibleName().endsWith(QStringLiteral(": ") + title)) return b;
-        return nullptr;
-    };
-    click(buttonFor("goalComplete", QStringLiteral("Late")));
+    click(cardButton("goalComplete", QStringLiteral("Late")));
     ASSERT_TRUE(waitUntil([&] { return text("goalsCounts") == QStringLiteral("1 active \u2022 1 completed"); }));
-    click(buttonFor("goalDelete", QStringLiteral("Later")));
-    ASSERT_TRUE(waitUntil([&] { return find<QAbstractButton>(QStringLiteral("confirmDeleteButton")) != nullptr; }));
-    click(find<QAbstractButton>(QStringLiteral("confirmDeleteButton")));
+    ASSERT_TRUE(answerDelete(QStringLiteral("Later"), "confirmDeleteButton"));
     ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"srv-late"}; }));
     ASSERT_TRUE(waitUntil([&] { return replayed().size() >= 2; }));
     // Two requests have arrived, but a repeated one could still be on its way. Waiting for sync
@@ -364,6 +511,47 @@
                                        QStringLiteral("DELETE /study-goals/srv-later")}));
     EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_EQ(sync().pendingCount(), 0);
+}
+
+// A tick and a delete made while the server is down hold against a list that does not know them yet, and reach
+// the server once each when it is back.
+TEST_F(GoalsScreenTest, ATickAndADeleteMadeOfflineOutliveARefresh) {
+    server->route("GET", "/study-goals", ScriptedResponse::json(200, Json::array({goal("a", "Read"), goal("b", "Mocks")})));
+    server->route("POST", "/study-goals/*", ScriptedResponse::dropped());
+    server->route("DELETE", "/study-goals/*", ScriptedResponse::dropped());
+    open();
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"a", "b"}; }));
+    click(cardButton("goalComplete", QStringLiteral("Read")));
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"b", "a"}; }));
+    ASSERT_TRUE(answerDelete(QStringLiteral("Mocks"), "confirmDeleteButton"));
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"a"}; }));
+    // A change counts as pending once its first try has failed.
+    ASSERT_TRUE(waitUntil([&] { return sync().pendingCount() == 2; }));
+
+    // The server still has both goals as they were. The new goal "c" shows that its list has landed.
+    server->route("GET", "/study-goals",
+                  ScriptedResponse::json(200, Json::array({goal("a", "Read"), goal("b", "Mocks"), goal("c", "Revise")})));
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList{"c", "a"}; }));
+    EXPECT_EQ(text("goalsCounts"), QStringLiteral("1 active \u2022 1 completed"));
+    QStringList stored = storedIds();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"a", "c"}));
+    waitIdle();
+    EXPECT_EQ(sync().pendingCount(), 2);
+
+    // From here on the server takes the changes, and its list has them.
+    server->route("POST", "/study-goals/*", ScriptedResponse::json(200, Json::object()));
+    server->route("DELETE", "/study-goals/*", ScriptedResponse::json(200, Json::object()));
+    server->route("GET", "/study-goals",
+                  ScriptedResponse::json(200, Json::array({goal("a", "Read", "COMPLETED"), goal("c", "Revise")})));
+    ASSERT_NO_FATAL_FAILURE(comeBackOnline());
+    EXPECT_EQ(replayed().filter(QStringLiteral("/study-goals/")),
+              (QStringList{QStringLiteral("POST /study-goals/a/manual-complete"), QStringLiteral("DELETE /study-goals/b")}));
+    EXPECT_EQ(sync().pendingCount(), 0);
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(waitUntil([&] { return cardIds() == QStringList{"c", "a"}; }));
 }
 
 TEST_F(GoalsScreenTest, TheNewGoalButtonStaysAboveTheBottomBar) {
